The on-screen form test clicks the panel with a plain left button and checks where the click lands. It says nothing about the right and middle buttons, or about Shift, Ctrl and Alt held during a mouse action, and the injected mouse events cannot carry such keys at all. Please let the test hold keys while it uses the mouse. It should check that the panel's move and release handlers get the right button, keys and point, that only a left press clicks, and that a disabled form passes none of this on. Otherwise a wrong mapping from toolkit events would go unnoticed.

The mouse methods of the injector are `Press`, `Drag` and `Release`. Each takes a point and a `button` that defaults to `FL_LEFT_MOUSE`. `Press` and `Drag` pass `FL_BUTTON(button)` as the event state, and `Release` passes 0. So the state can say which button is down, but it has no room for a key on the keyboard. A test cannot express a Shift-drag with these methods, whatever it passes.

The panel part of the test is just as narrow. It presses and releases at (150, 120) with the default button, and then compares `clicked.x` and `clicked.y` with those numbers. That covers the point of a left click. A backend that reported a right button as a middle one, or dropped Ctrl on the way, would still pass this part.

The panel can report much more than a click. `TControl` offers `OnMouseMove` with a `TShiftState` and a point, and `OnMouseUp` with a `TMouseButton` as well. `HeldButtons` tells which buttons are pressed on the control and not yet released there. These are the facts that the toolkit's numbers have to be translated into, so they are what I want to compare.

For the injector I add a fourth parameter, `keys`, with a default of 0, to all three mouse methods. `Press` and `Drag` combine it with the button bit, and `Release` passes it alone, because the button is already up by then. With the default, the state has exactly the value it has now, so calls that pass only a point, or a point and a button, inject the same events as before.

The alternative is a separate method that sets the held keys on the injector for all later events. It would save an argument, but it leaves state behind: one forgotten reset would put Shift on every later click. An argument on each call keeps the keys next to the event they belong to. The loop I add passes the same keys three times, which is a small price.

Take a right press with Shift. Today `Press(x, y, FL_RIGHT_MOUSE)` hands over 0x04000000, and the matching release hands over 0, so Shift can appear in neither. With `FL_SHIFT` as the new argument, the press and the drag hand over 0x04010000 and the release hands over 0x00010000. The panel should then report a move whose bits are `ssRight` plus `ssShift`, that is 16 + 1 = 17, and a release of `mbRight` with `ssShift` held.

A left drag with Ctrl gives the other kind of result. The move should carry `ssLeft` and `ssCtrl`, which is 8 + 4 = 12, and the release should name `mbLeft`. Because the press and the release both lie inside the panel, `OnClick` should also run, and `clicked` should become (140, 130). For the right button `clicked` has to stay at the (-1, -1) that I put there first.

I put the combinations into a small table, `kHeldCases`, and not into copied blocks of calls. It has left with Ctrl, right with Shift, middle with Alt, right with Shift and Ctrl together, and right with no key. Each of the three buttons and each of the three keys occurs at least once. The two-key row catches a mapping that stops at the first key it finds, and the last row catches one that invents a key. `SCOPED_TRACE` puts the name of the row into any failure message.

The release needs some care. `HeldButtons` promises that a released button is gone, but I find no equally clear promise about whether the shift state passed to `OnMouseUp` still contains the button being released. I do not want the test to settle that by accident. `KeysOf` therefore masks the state down to Shift, Alt and Ctrl, and the button is checked through the handler's own `button` argument. For the move I compare all the bits, because a move is documented to report the held buttons besides the keys.

I keep only the last move and the last release, each in a `std::optional`, and not a full list of events. The toolkit may look again for the widget under the pointer after a release, and the backend could probably turn that into a further move. A check on the exact number of moves would then depend on the toolkit's internals. The move is checked right after the drag, before the release is sent, so a later one cannot disturb it.

The points are chosen from what the test already relies on. The press reuses (150, 120), where the existing click reaches the panel itself. The drag goes to (140, 130), which is a different point, so stale coordinates would show. I move left because 150 is the largest x that is known to lie on the panel, and a release outside it would rightly be no click. I expect the toolkit to keep sending the drag and the release to the widget that took the press.

The disabled form deserves the same treatment. The present check clicks `Button1` while `form->Enabled` is false and compares the size of `log`, which says nothing about the panel's move and release handlers. `User` input to any control of a disabled form is documented as dropped. So I empty `moved` and `released`, drag across the panel with the right button and Shift, and expect both to stay empty. I check them before the form is enabled again, so that nothing caused by enabling it can blur the result.

I stay inside the existing test and do not start a second one. A new test would need another application and backend in the same process, and I would first have to check that the display copes with being opened twice. The window, the panel and the injector are already here. The new handlers write only to `moved` and `released`, never to `log`, so the expected order of entries in `log` does not change.

What the test pins down, then, is the translation in both directions that matter: which button and keys the control hears of, and which input it must not hear of. I read the expected values from the documented behaviour of `User`, `TControl` and `TShiftState`. The backend's own event code is the one thing I infer, and if it maps buttons and modifiers as those descriptions say, every new check holds with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Hold_Browser.H>
@@ -28,13 +29,16 @@
  public:
   explicit Injector(Fl_Window* window) : window_(window) {}
 
-  void Press(int x, int y, int button = FL_LEFT_MOUSE) {
-    Mouse(FL_PUSH, x, y, button, FL_BUTTON(button));
-  }
-  void Drag(int x, int y, int button = FL_LEFT_MOUSE) {
-    Mouse(FL_DRAG, x, y, button, FL_BUTTON(button));
-  }
-  void Release(int x, int y, int button = FL_LEFT_MOUSE) { Mouse(FL_RELEASE, x, y, button, 0); }
+  // The mouse; `keys` are the keys held meanwhile (FL_SHIFT, FL_CTRL, FL_ALT).
+  void Press(int x, int y, int button = FL_LEFT_MOUSE, int keys = 0) {
+    Mouse(FL_PUSH, x, y, button, FL_BUTTON(button) | keys);
+  }
+  void Drag(int x, int y, int button = FL_LEFT_MOUSE, int keys = 0) {
+    Mouse(FL_DRAG, x, y, button, FL_BUTTON(button) | keys);
+  }
+  void Release(int x, int y, int button = FL_LEFT_MOUSE, int keys = 0) {
+    Mouse(FL_RELEASE, x, y, button, keys);
+  }
   void ClickCentre(Fl_Widget* widget) {
     const int x = widget->x() + widget->w() / 2;
     const int y = widget->y() + widget->h() / 2;
@@ -77,6 +81,37 @@
   for (int i = 0; i < 20; ++i) Fl::wait(0.01);
   Fl::flush();
 }
+
+// A mouse event as a control's handler was told of it.
+struct HeardMouse {
+  TShiftState shift;
+  int x = 0;
+  int y = 0;
+  TMouseButton button = mbLeft;  // meant for a release only
+};
+
+// The keys of a shift state, without the mouse buttons.
+int KeysOf(TShiftState shift) { return shift.Bits() & (ssShift | ssAlt | ssCtrl); }
+
+// A mouse button used with keys held: as the toolkit names them, and as the
+// control's handlers do.
+struct HeldCase {
+  const char* name;
+  int toolkitButton;
+  int toolkitKeys;
+  TMouseButton button;
+  TShiftStateFlag buttonFlag;
+  TShiftState keys;
+};
+
+const HeldCase kHeldCases[] = {
+    {"left with Ctrl", FL_LEFT_MOUSE, FL_CTRL, mbLeft, ssLeft, {ssCtrl}},
+    {"right with Shift", FL_RIGHT_MOUSE, FL_SHIFT, mbRight, ssRight, {ssShift}},
+    {"middle with Alt", FL_MIDDLE_MOUSE, FL_ALT, mbMiddle, ssMiddle, {ssAlt}},
+    {"right with Shift and Ctrl", FL_RIGHT_MOUSE, FL_SHIFT | FL_CTRL, mbRight, ssRight,
+     {ssShift, ssCtrl}},
+    {"right alone", FL_RIGHT_MOUSE, 0, mbRight, ssRight, {}},
+};
 
 }  // namespace
 
@@ -107,6 +142,14 @@
     GetCursorPos(&clicked);
     ScreenToClient(form->Panel1->Handle, &clicked);
   };
+  // The last move and the last release the panel was told of.
+  std::optional<HeardMouse> moved, released;
+  form->Panel1->OnMouseMove = [&](TObject*, TShiftState shift, int x, int y) {
+    moved = HeardMouse{shift, x, y};
+  };
+  form->Panel1->OnMouseUp = [&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    released = HeardMouse{shift, x, y, button};
+  };
   for (const wchar_t* line : {L"0-Lara", L"1-Pistols", L"2-Uzi"}) {
     form->ListBox1->AddItem(line, nullptr);
     form->ComboBox1->AddItem(line, nullptr);
@@ -171,6 +214,33 @@
   inject.Release(panel->x() + 150, panel->y() + 120);
   EXPECT_EQ(clicked.x, 150);
   EXPECT_EQ(clicked.y, 120);
+
+  // Drags across the panel with each button and with keys held: the handlers
+  // hear of the button, the keys and the point, and only the left one clicks.
+  for (const HeldCase& held : kHeldCases) {
+    SCOPED_TRACE(held.name);
+    clicked = POINT{-1, -1};
+    moved.reset();
+    released.reset();
+    inject.Press(panel->x() + 150, panel->y() + 120, held.toolkitButton, held.toolkitKeys);
+    EXPECT_EQ(form->Panel1->HeldButtons().Bits(), held.buttonFlag);
+    EXPECT_FALSE(released.has_value());
+    inject.Drag(panel->x() + 140, panel->y() + 130, held.toolkitButton, held.toolkitKeys);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->shift.Bits(), held.buttonFlag | held.keys.Bits());
+    EXPECT_EQ(moved->x, 140);
+    EXPECT_EQ(moved->y, 130);
+    inject.Release(panel->x() + 140, panel->y() + 130, held.toolkitButton, held.toolkitKeys);
+    ASSERT_TRUE(released.has_value());
+    EXPECT_EQ(released->button, held.button);
+    EXPECT_EQ(KeysOf(released->shift), held.keys.Bits());
+    EXPECT_EQ(released->x, 140);
+    EXPECT_EQ(released->y, 130);
+    EXPECT_EQ(form->Panel1->HeldButtons().Bits(), 0);
+    const bool clicks = held.button == mbLeft;
+    EXPECT_EQ(clicked.x, clicks ? 140 : -1);
+    EXPECT_EQ(clicked.y, clicks ? 130 : -1);
+  }
   Fl_Menu_Bar* menuBar = vcl::ScreenMenuBar(*form);
   ASSERT_NE(menuBar, nullptr);
   menuBar->picked(menuBar->find_item("File/Open"));
@@ -188,10 +258,17 @@
   EXPECT_FALSE(vcl::ScreenWidget(*form->Button2)->visible());
   EXPECT_FALSE(menuBar->find_item("File/Open")->active());
 
-  // A disabled form takes no clicks.
+  // A disabled form takes no clicks, and its panel hears of no drag.
   const size_t events = log.size();
+  moved.reset();
+  released.reset();
   form->Enabled = false;
   inject.ClickCentre(vcl::ScreenWidget(*form->Button1));
+  inject.Press(panel->x() + 150, panel->y() + 120, FL_RIGHT_MOUSE, FL_SHIFT);
+  inject.Drag(panel->x() + 140, panel->y() + 130, FL_RIGHT_MOUSE, FL_SHIFT);
+  inject.Release(panel->x() + 140, panel->y() + 130, FL_RIGHT_MOUSE, FL_SHIFT);
+  EXPECT_FALSE(moved.has_value());
+  EXPECT_FALSE(released.has_value());
   form->Enabled = true;
   EXPECT_EQ(log.size(), events);
 
